TimeColumns does the same kind of work several times over. Each bar is recorded separately for the bar, overlap and problem flags, the columns are then walked once per flag, and the scale of the view is divided out again for every bar. This function prepares what a time strip paints, so it should stay cheap with many subtitles and wide views. Please make it handle each bar once and walk the columns once, with the scale worked out a single time per call. The resulting flags must be exactly the same as today, and ColumnsOf must keep returning the same ranges.

TimeColumns turns a list of bars into one byte of flags per pixel column. It uses difference arrays for this: a range adds 1 at its first column and subtracts 1 just past its last, and a running sum then says how many ranges cover each column. That idea is sound, because a bar costs the same however many columns it covers. What I want to change is how often the work is repeated around it.

At present there are three Depths objects, named bar, overlap and problem, and each owns a vector with one slot more than there are columns. A bar that overlaps the next one and also has a problem is therefore added three times with the same first and last. That updates six entries in three separate arrays, and the ProblemStart mark goes to a seventh place in the flags vector. Afterwards MarkIn runs three times, and each run walks all the columns and updates the same flag bytes.

The second repetition is in the placement of a bar. TimeColumns calls ColumnsOf for every subtitle, and ColumnsOf begins by computing columns / view.Span. Neither value changes inside the loop, so the quotient is the same for each bar. The compiler may hoist the division if it inlines the call, but the code does not guarantee that, and a reader can easily miss that the scale is constant for the whole call.

The three ranges of a bar are never different. Overlap and problem ranges, where they exist, use exactly the clipped first and last of the bar itself. So there is really one range with up to three counters, and it makes sense to keep those counters side by side. I introduce a small struct, Change, with Bars, Overlaps and Problems, and a Starts byte for the flags that belong only to a first column. Depths then holds one vector of Change.

With that layout Add takes the bar, its clipped range and its start flags. It touches two entries: the one at first and the one at last + 1. A private helper, Count, applies plus or minus one to Bars always, and to Overlaps and Problems only if the bar has those properties. Using one helper for both ends matters, because an increment without its matching decrement would leak a flag into all the columns to the right.

The walk becomes a single loop in a Flags method. It keeps the three running depths, and for each column it combines Starts with Bar, Overlap and Problem wherever the corresponding depth is above zero. Because the method creates the result vector itself, TimeColumns no longer has to fill it from several places, and each byte is written once. The number of vectors per call drops from four to two.

For the scale I move the arithmetic of ColumnsOf into an internal function, RangeOf, which takes the start of the view and the scale. ColumnsOf becomes a call to it with view.Start and columns / view.Span, and TimeColumns computes the same quotient once before its loop. I do not want a second copy of the floor and ceil expressions in TimeColumns. The time strip also calls ColumnsOf directly, for instance to draw the current subtitle, and that range has to agree with the painted columns to the pixel.

I considered writing flags straight into the columns of each range, which would need no counters at all. That makes the cost depend on the width of the bars, which is precisely what the difference arrays avoid. I also considered keeping three arrays and merely summing them in one loop. That saves two walks, but each bar would still be scattered over three arrays. Packing the counters into one integer would be more compact, but it would need a limit on the number of bars and would be harder to read.

The memory for the counters does not shrink. Three 32-bit counters per slot take 12 bytes today, and Change will probably take 16 with the Starts byte and its padding. For a row of pixels that is negligible, and in return everything about a column lies in one place.

As an example for the placement, take a view that starts at 0 with a Span of 10000 ms over 100 columns, and a bar from 1234 to 1240 ms. The scale is 0.01, the start lands at 12.34 and the end at 12.40, so First is 12 and, since ceil gives 13, Last is also 12. RangeOf receives 0 and 0.01 and evaluates the same expressions in the same order, so it also gives 12 and 12. The order matters because the results pass through floor and ceil, where a tiny rounding difference could move a bar by a column.

As an example for the flags, take 6 columns and one bar with a problem on columns 2 to 4. Today the bar and problem arrays each get a 1 at index 2 and a -1 at index 5, ProblemStart goes into flags[2], and three walks follow. Column 2 ends with Bar, Problem and ProblemStart, and columns 3 and 4 with Bar and Problem. In the new form entry 2 holds Bars 1, Problems 1 and ProblemStart in Starts, and entry 5 holds -1 for both counters, so one walk gives the same bytes. The bar is 3 columns wide, below the 4 of ColumnsToPart, so neither version sets BarStart.

The two start flags follow different rules, and I have to keep both. ProblemStart is set on the first column in view even if the bar began earlier, while BarStart needs range.First to be at least 0 and a width of at least ColumnsToPart before clipping. Both conditions stay in TimeColumns, where the unclipped range is known, and only their result is handed to Add. Several bars can start in the same column, so Add has to combine Starts through Mark and not assign it.

The limits of the view need some care as well. The extra slot in changes_ keeps last + 1 valid when a bar reaches the last column, and Flags must therefore produce one byte fewer than there are slots. With zero or negative columns, std::max gives a size of 0, a single slot remains, the loop skips the bars, and the result is empty as before. The scale is now computed even when there are no bars, which is harmless because its value is then not used.

Tests should pin down that the flags do not change. The most useful case mixes a plain bar, an overlapping bar and a bar with a problem, with some sharing columns, and checks that each flag stops at its own bar's last column. I would also check a problem bar that begins before the view, a bar that ends in the last column, and two bars that start in the same column where only one is wide enough for BarStart. Finally, a comparison of ColumnsOf with the columns that TimeColumns marks for the same bar would guard the agreement between the two.

@@ -1,9 +1,9 @@
 /*
  * Turns subtitle times into flags for each pixel column of a time strip. BarOf clamps times in
  * ticks to milliseconds on the DVD clock, and ColumnsOf places a bar on the columns of a view.
- * TimeColumns records each bar's range in difference arrays and then sums each array once across
- * the columns, so the cost does not depend on how wide the bars are. ScaleStep picks the spacing
- * of the marks on the scale.
+ * TimeColumns records where each bar begins and ends in one difference array and then sums it in a
+ * single walk across the columns, so the cost does not depend on how wide the bars are. ScaleStep
+ * picks the spacing of the marks on the scale.
  */
 #include "app/TimeColumns.h"
 
@@ -20,6 +20,16 @@
 /// A bar of fewer columns would be lost in the line that parts it from the one before.
 constexpr std::int64_t ColumnsToPart = 4;
 
+/// Where a bar stands in a view that begins at `start` and has `scale` columns to a millisecond.
+ColumnRange RangeOf(const TimeBar& bar, double start, double scale) {
+  // With 10000 ms from 0 over 100 columns, a bar from 1234 to 1240 ms gives first = floor(12.34) =
+  // 12 and end = ceil(12.40) = 13, so Last is 12. A bar of no length has end equal to first, or one
+  // more, and still gets one column.
+  const auto first = static_cast<std::int64_t>(std::floor((bar.Start - start) * scale));
+  const auto end = static_cast<std::int64_t>(std::ceil((bar.End - start) * scale));
+  return {.First = first, .Last = std::max(first, end - 1)};
+}
+
 std::uint32_t Milliseconds(std::int64_t ticks) {
   // Negative times become 0, and times past the clock become its end.
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ticks, 0, ClockTicks) / TicksPerMillisecond);
@@ -29,31 +39,52 @@
   flags = static_cast<std::uint8_t>(flags | flag);
 }
 
-/// Where ranges of columns begin and end: their depth at a column is the sum up to it.
+/// How many more bars of each kind lie on a column than on the one before it.
+struct Change {
+  std::int32_t Bars = 0;
+  std::int32_t Overlaps = 0;
+  std::int32_t Problems = 0;
+  std::uint8_t Starts = 0;  ///< flags for this column alone, of the bars that begin here
+};
+
+/// Where bars begin and end on the columns: their depths at a column are the sums up to it.
 class Depths {
  public:
   // One slot more than there are columns, so that last + 1 is always in range.
   explicit Depths(std::size_t columns) : changes_(columns + 1) {}
 
-  void Add(std::size_t first, std::size_t last) {
-    // A +1 at the start and a -1 just past the end; Add(2, 4) over 6 columns sums to depths
+  /// Puts `bar` on the columns from `first` to `last`, and the flags `starts` on the first one.
+  void Add(const TimeBar& bar, std::size_t first, std::size_t last, std::uint8_t starts) {
+    // A +1 at the start and a -1 just past the end; a bar from 2 to 4 over 6 columns sums to depths
     // 0,0,1,1,1,0.
-    ++changes_[first];
-    --changes_[last + 1];
+    Count(changes_[first], bar, 1);
+    Count(changes_[last + 1], bar, -1);
+    Mark(changes_[first].Starts, starts);
   }
-  /// Adds `flag` to the columns that have a range.
-  void MarkIn(std::vector<std::uint8_t>& columns, std::uint8_t flag) const {
-    std::int32_t depth = 0;
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-      depth += changes_[x];
-      if (depth > 0) {
-        Mark(columns[x], flag);
-      }
+  /// The flags of each column.
+  [[nodiscard]] std::vector<std::uint8_t> Flags() const {
+    std::vector<std::uint8_t> flags(changes_.size() - 1);
+    Change depth;
+    for (std::size_t x = 0; x < flags.size(); ++x) {
+      const Change& change = changes_[x];
+      depth.Bars += change.Bars;
+      depth.Overlaps += change.Overlaps;
+      depth.Problems += change.Problems;
+      flags[x] = static_cast<std::uint8_t>(change.Starts | (depth.Bars > 0 ? TimeColumn::Bar : 0) |
+                                           (depth.Overlaps > 0 ? TimeColumn::Overlap : 0) |
+                                           (depth.Problems > 0 ? TimeColumn::Problem : 0));
     }
+    return flags;
   }
 
  private:
-  std::vector<std::int32_t> changes_;
+  static void Count(Change& change, const TimeBar& bar, std::int32_t by) {
+    change.Bars += by;
+    change.Overlaps += bar.Overlaps ? by : 0;
+    change.Problems += bar.HasProblem ? by : 0;
+  }
+
+  std::vector<Change> changes_;
 };
 
 }  // namespace
@@ -75,22 +106,14 @@
 }
 
 ColumnRange ColumnsOf(const TimeBar& bar, const TimeView& view, int columns) {
-  // With Span 10000 ms over 100 columns, a bar from 1234 to 1240 ms gives First = floor(12.34) =
-  // 12 and end = ceil(12.40) = 13, so Last is 12. A bar of no length has end equal to First and
-  // still gets one column.
-  const double scale = columns / view.Span;
-  const auto first = static_cast<std::int64_t>(std::floor((bar.Start - view.Start) * scale));
-  const auto end = static_cast<std::int64_t>(std::ceil((bar.End - view.Start) * scale));
-  return {.First = first, .Last = std::max(first, end - 1)};
+  return RangeOf(bar, view.Start, columns / view.Span);
 }
 
 std::vector<std::uint8_t> TimeColumns(std::span<const TimeBar> bars, const TimeView& view, int columns) {
-  std::vector<std::uint8_t> flags(static_cast<std::size_t>(std::max(columns, 0)));
-  Depths bar(flags.size());
-  Depths overlap(flags.size());
-  Depths problem(flags.size());
+  const double scale = columns / view.Span;
+  Depths depths(static_cast<std::size_t>(std::max(columns, 0)));
   for (const TimeBar& subtitle : bars) {
-    const ColumnRange range = ColumnsOf(subtitle, view, columns);
+    const ColumnRange range = RangeOf(subtitle, view.Start, scale);
     // Bars entirely outside the columns are skipped.
     if (range.First >= columns || range.Last < 0) {
       continue;
@@ -98,25 +121,19 @@
     // The range is clipped to the columns in view.
     const auto first = static_cast<std::size_t>(std::max<std::int64_t>(range.First, 0));
     const auto last = static_cast<std::size_t>(std::min<std::int64_t>(range.Last, columns - 1));
-    bar.Add(first, last);
-    if (subtitle.Overlaps) {
-      overlap.Add(first, last);
-    }
+    std::uint8_t starts = 0;
     if (subtitle.HasProblem) {
-      problem.Add(first, last);
       // ProblemStart falls on the first column in view, even for a bar that began before the view.
       // BarStart, below, needs the bar's true start to be in view.
-      Mark(flags[first], TimeColumn::ProblemStart);
+      Mark(starts, TimeColumn::ProblemStart);
     }
     // The width is measured before clipping.
     if (range.First >= 0 && range.Last - range.First + 1 >= ColumnsToPart) {
-      Mark(flags[first], TimeColumn::BarStart);
+      Mark(starts, TimeColumn::BarStart);
     }
+    depths.Add(subtitle, first, last, starts);
   }
-  bar.MarkIn(flags, TimeColumn::Bar);
-  overlap.MarkIn(flags, TimeColumn::Overlap);
-  problem.MarkIn(flags, TimeColumn::Problem);
-  return flags;
+  return depths.Flags();
 }
 
 std::uint32_t ScaleStep(double millisecondsPerPixel, double pixels) {
